The path command tests barely cover bad arguments. Pin down what path.join does with a lone string and with an empty list, and that the six commands taking a single path fail with an error naming that argument when it is missing, a number or null.

The bridge test gives path.join a list with a number in it and an object with no `parts` at all. Two neighbouring inputs stay unchecked. With `{"parts": "a/b"}`, a lenient reader could treat the string as one part and answer "a/b", and with an empty list a strict reader could refuse a valid call. The commands that take a single `path` have the same need: a page that forgets the argument or sends the wrong type should get an error that names it, not a result computed from some fallback value.

For path.join I expect the string to fail with "invalid args `parts`: expected a list", the same text as for the missing list, since in both cases there is no list to read. The empty list has to succeed and give ".", which is what the join helper returns for no parts. Both checks belong directly after the missing-list check, so the four shapes of `parts` sit together.

For the single-path commands I prefer a separate test that loops over six operations and three bad argument objects, because eighteen nearly identical lines would hide the rule they share. The argument readers promise a CommandError that names the argument, and that is the part I want to fix here. I therefore search for the name and do not compare the whole message, whose exact wording for a string argument still has to be checked. The search text is "`path`" with its backquotes, in the style of the `parts` messages. The bare word would be too weak: a text such as "Command path.dirname not found" contains it too, although it says nothing about the argument.

Null deserves its own case because a reader for optional arguments could plausibly treat it as absent, while these commands require a string. For example, path.resolve with `{"path": null}` must fail, and so must path.isAbsolute with `{"path": 7}`, which must not answer false. The harness's `error` already expects the call to fail, so the loop only has to examine the text. It prints the operation, the arguments and the error on a mismatch, because all eighteen combinations share one check. No production code has to change, since I expect the commands to behave this way already.

@@ -60,6 +60,9 @@
   EXPECT_EQ(host.error("path.join", {{"parts", {config, 7}}}),
             "invalid args `parts`: expected a list of strings");
   EXPECT_EQ(host.error("path.join", Json::object()), "invalid args `parts`: expected a list");
+  // A lone string is not taken as a list of one part, while an empty list is valid.
+  EXPECT_EQ(host.error("path.join", {{"parts", "a/b"}}), "invalid args `parts`: expected a list");
+  EXPECT_EQ(host.ok("path.join", {{"parts", Json::array()}}), ".");
   EXPECT_EQ(host.ok("path.basename", {{"path", "/a/plan.brvx"}}), "plan.brvx");
   EXPECT_EQ(host.ok("path.dirname", {{"path", "/a/plan.brvx"}}), "/a");
   EXPECT_EQ(host.ok("path.extname", {{"path", "/a/plan.brvx"}}), ".brvx");
@@ -71,6 +74,22 @@
   EXPECT_EQ(host.ok("path.resolve", {{"path", "docs/../plan.brvx"}}),
             host.tree.home.native() + "/plan.brvx");
   EXPECT_EQ(host.ok("path.resolve", {{"path", "/x/y/"}}), "/x/y");
+}
+
+TEST(PathService, NamesAMissingOrMistypedPathArgument) {
+  testing::ServiceHarness host;
+  const char* const ops[] = {"path.basename",   "path.dirname",   "path.extname",
+                             "path.isAbsolute", "path.normalize", "path.resolve"};
+  const Json bad_args[] = {Json::object(), {{"path", 7}}, {{"path", nullptr}}};
+  // The backquotes matter: the operation names contain "path" as well, so the bare word would
+  // also match an error that names only the operation.
+  for (const char* op : ops) {
+    for (const Json& args : bad_args) {
+      const std::string error = host.error(op, args);
+      EXPECT_NE(error.find("`path`"), std::string::npos)
+          << op << " " << args.dump() << ": " << error;
+    }
+  }
 }
 
 TEST(PathService, WithoutAConfigurationDirectoryAppConfigDirFails) {
